When a screenshot fails while the PNG is being encoded, SavePng only says "cannot encode" and the file name. The actual cause goes to stderr as a separate libpng line, so whoever shows the returned error cannot tell a failed write from a rejected picture. Put libpng's reason into the returned error text, where one is available, and stop printing it separately to stderr. Warnings and successful saves stay as they are.

SavePng creates its libpng writer with three null arguments: no error pointer, no error handler and no warning handler. With a null error handler, libpng uses its built-in one, which prints the message to stderr and then jumps to the setjmp point. By the time the setjmp branch runs, the message is gone, so the branch can only set `error` to "cannot encode " plus the file name. DesktopGame passes that string to Fail for the screenshot option, so the text a user gets leaves out the one detail that explains the failure.

libpng already offers the hook for this: an error handler plus a pointer that it hands back through png_get_error_ptr. I pass `&error` as that pointer and a small handler, StopSaving, which stores the message and calls png_longjmp. I prefer the caller's string to a local buffer in SavePng, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. `error` is a reference to an object outside the function, so that rule does not affect it. It also avoids choosing a buffer size and truncating messages.

The handler must not return, and it must not let a C++ exception pass through libpng's C frames. Assigning a std::string can throw when memory is short, and that is also a situation in which libpng may report an error. So the handler clears the string first, catches anything the assignment throws, and jumps only after the try block has ended. It also accepts a null message. In both cases the string is empty, and the branch then produces today's text without a dangling colon. No local object in the handler has a destructor that the jump would skip.

Take a large picture saved to shot.png on a disk that fills up during the row writes. libpng's file writer raises an error whose message is, as far as I know, "Write Error". Today `error` becomes "cannot encode shot.png", and the message appears only on stderr. With the handler, `error` becomes "cannot encode shot.png: Write Error", and libpng no longer prints its own error line. If the handler receives no message, the result is still "cannot encode shot.png". The warning handler stays null, so warnings keep going to stderr. If the writer cannot be created at all, the existing branch still overwrites `error` with "out of memory for the PNG writer".

On Linux, a test can save a large picture of varied pixels to /dev/full, so that the encoded data probably exceeds the stdio buffer and the failure occurs inside libpng. It should check that the result is false and that `error` starts with "cannot encode /dev/full: " followed by some text. I would not pin libpng's exact wording, since that belongs to the library. A second check should put a known string in `error`, save successfully, and find that string unchanged, because the handler runs only for errors.

@@ -24,6 +24,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's error handler while saving. The error pointer is SavePng's `error`, a string that belongs
+// to the caller, so its value survives the jump; a local changed after setjmp might not. The string
+// stays empty when there is no reason to keep.
+[[noreturn]] void StopSaving(png_structp png, png_const_charp message) {
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason.clear();
+  try {
+    if (message) reason = message;
+  } catch (...) {
+    // No memory for the text. An exception must not pass through libpng's C code, so the save fails
+    // without a reason.
+  }
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -59,18 +74,19 @@
     error = "cannot write " + file.string();
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's own handler, which leaves `error` alone.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StopSaving, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     error = "out of memory for the PNG writer";
     return false;
   }
-  // libpng reports errors by jumping back here with a non-zero value, so a failure in a call below
-  // ends in this branch.
+  // StopSaving jumps back here with a non-zero value, so a failure in a call below ends in this
+  // branch, with libpng's reason in `error`.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode " + file.string();
+    error = "cannot encode " + file.string() + (error.empty() ? "" : ": " + error);
     return false;
   }
   png_init_io(png, out.get());
